Converting long text between UTF-16 and GBK does avoidable work. Encoding first copies all the text after the leading ASCII part into a second string, and both directions pass their output through a small intermediate buffer. The code that replaces unconvertible input is also written out once per direction. When no converter can be opened, encoding follows a different rule: a surrogate pair becomes two question marks instead of one. Conversion should work directly on the input and the result, and a surrogate pair should become a single '?' with or without a converter. Other results must stay byte for byte the same.

Encoding currently holds the text three times over. The caller has the UTF-16 units, `in` receives all units after the ASCII prefix as UTF-16LE bytes, and the 4096-byte `buffer` receives what iconv writes before it is appended to `out`. For text of N units after the prefix, `in` alone costs 2N bytes and a loop that splits each unit into a low and a high byte. Decoding reads its input in place, but it also goes through `buffer` and then rebuilds each unit from two bytes with its own `push_back`.

The copy into `in` exists because the converter is opened with the fixed name "UTF-16LE", while `char16_t` has whatever byte order the host uses. If the converter is opened for the host's byte order instead, the caller's array already is valid iconv input, and a `char16_t` result is valid iconv output. Qt supplies `Q_BYTE_ORDER`, so `kUtf16` can choose between "UTF-16LE" and "UTF-16BE" at compile time. Both names fix the byte order explicitly, so no byte order mark comes into play.

The second cause is the intermediate output buffer. It is not needed, because the size of the result has a bound. One UTF-16 unit becomes at most two GBK bytes, and one GBK byte becomes at most one UTF-16 unit, since a two-byte character yields a single unit. A replacement never takes more than that either. So the result string can be sized for the worst case, iconv can write straight into it, and one `resize` at the end trims it to what was written.

The two conversion loops differ in only a few respects: the unit types, the replacement, that bound, and how much input to skip after a stop. Everything else, meaning the iconv call, the E2BIG check, the step over the bad input and the reset, is the same logic written twice. I will put it in one template, `convertRest`, which takes the first three as parameters. The skip length comes from two `charLength` overloads, one for each kind of input.

The UTF-16 overload of `charLength` returns 2 when a high surrogate is followed by a low one and 1 otherwise, which is the rule the encoder's loop applies inline today. The GBK overload always returns 1, so decoding still steps over a single offending byte and tries again at the next one. That matters for a lead byte with a wrong partner, because the partner may itself be an ASCII character that has to survive.

Having that rule in a function also lets me fix the encoder's path for a missing converter. Today that path walks the units one at a time and writes '?' for each unit from 0x80 up, so both halves of a surrogate pair get their own mark. Advancing by `charLength` instead makes the pair count once. ASCII units and unpaired surrogates still advance by one, so a pair is the only input for which that path gives a different answer.

Take the four units 'a', U+1F600 as a surrogate pair, and 'b'. With a converter, the present code writes "a", stops at the pair, computes `at` as 4 - 6/2 = 1, skips two units and ends with "a?b". Without a converter it gives "a??b". In the new code the rest is three units, so `out` grows from 1 to 7 bytes. iconv stops with `written` at 1, the '?' goes to index 1, the 'b' follows, and the string is trimmed to "a?b". Without a converter the result is now "a?b" as well.

For decoding, take the bytes D6 D0 D6, which are the character 中 followed by a lone lead byte. Today iconv converts the first pair and stops at the last byte with an error other than E2BIG, so the result is U+4E2D, U+FFFD. In `convertRest` the result gets room for three units, `written` is 1 after the first call, the replacement takes the second place and the final `resize` leaves two units. The result is the same.

Long input shows the difference in work. Three thousand Chinese characters encode to 6000 bytes. At present the first call fills the 4096-byte buffer after 2048 characters and returns E2BIG, and a second call handles the other 952, with an append after each. With the worst-case size of 6000 bytes in place from the start, one call can do it all.

I still want E2BIG handled and not assumed away. The bound describes GBK, but the loop should not depend on a converter implementation keeping exactly to it. If the output fills up, or a replacement has no room, `out` grows by 16 units and the loop continues. That also rules out an endless loop, because each E2BIG leads to more room. `written` is recomputed from `outLeft` after every call, so growing never leaves a stale pointer behind.

The new loop also reads `errno` at a better moment. The present loops append to the result between the iconv call and the comparison with E2BIG, and library calls are allowed to change `errno`. If that happened, a full buffer would look like a bad character, and a good one would be replaced by '?'. I have no sign that it happens, but storing the error directly after the iconv call removes the question at no cost.

I considered replacing iconv with lookup tables built at startup, which would also avoid the call overhead for very short strings. It would change how the whole conversion works, and every entry would have to match what iconv produces now. The GBK bytes go onto the wire and into device libraries, so exact output matters more than that gain. Keeping iconv as the only authority on the mapping is the safer choice.

Sizing the string in advance has a small price: `resize` fills the new space with zeros before iconv overwrites it. That is one linear pass over the result, cheaper than splitting or joining units by hand, and no second string of the input is needed. Decoding two-byte text makes a string about twice as long as needed before it is trimmed, so its capacity can stay larger than its content. I accept that, because these strings are probably short-lived.

Tests should pin down equality of results above all. One case should encode and decode text whose output exceeds 4096 bytes, with unconvertible characters near the beginning, in the middle and at the very end. Others should cover a surrogate pair, an unpaired high surrogate as the last unit, a lone lead byte at the end, and a lead byte followed by an ASCII character. A single unit also deserves a case, because one caller asks for exactly one unit and compares the answer with "?". The path without a converter is hard to reach from a test, since it needs `iconv_open` to fail, so I would check that one by reading.

@@ -1,4 +1,6 @@
 #include "platform/text/codepage.h"
+
+#include <QtGlobal>
 
 #include <iconv.h>
 
@@ -33,8 +35,12 @@
 };
 thread_local CacheCloser t_closer;
 
+// UTF-16 in the byte order of this machine, so that iconv reads and writes
+// char16_t in place.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 iconv_t openDirection(Direction direction) {
-    return direction == ToGbk ? iconv_open("GBK", "UTF-16LE") : iconv_open("UTF-16LE", "GBK");
+    return direction == ToGbk ? iconv_open("GBK", kUtf16) : iconv_open(kUtf16, "GBK");
 }
 
 // A descriptor for one conversion: the thread's cached one, reset, or one
@@ -72,6 +78,48 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// How much of the input one replacement stands for, at the start of rest:
+// a whole surrogate pair in UTF-16, a single byte in GBK.
+size_t charLength(std::u16string_view rest) {
+    return rest.size() > 1 && isHighSurrogate(rest[0]) && isLowSurrogate(rest[1]) ? 2 : 1;
+}
+size_t charLength(std::string_view) { return 1; }
+
+// Converts in with iconv and appends the result to out. iconv reads the
+// input in place and writes straight into out, which is first sized for the
+// longest possible result (maxOut units for each input unit) and cut to
+// what was written at the end. Where iconv stops at input it cannot
+// convert, the replacement is written and the conversion goes on after it.
+template <typename In, typename Out>
+void convertRest(iconv_t cd, std::basic_string_view<In> in, size_t maxOut, Out replacement,
+                 std::basic_string<Out>& out) {
+    char* inPtr = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+    size_t inLeft = in.size() * sizeof(In);
+    size_t written = out.size();
+    out.resize(written + in.size() * maxOut);
+    while (inLeft > 0) {
+        char* outPtr = reinterpret_cast<char*>(out.data() + written);
+        size_t outLeft = (out.size() - written) * sizeof(Out);
+        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        written = out.size() - outLeft / sizeof(Out);
+        if (error == 0)
+            continue;
+        // maxOut should leave enough room; do not depend on it.
+        if (error == E2BIG || written == out.size())
+            out.resize(out.size() + 16);
+        if (error == E2BIG)
+            continue;
+        out[written++] = replacement;
+        const size_t at = in.size() - inLeft / sizeof(In);
+        const size_t skipped = charLength(in.substr(at)) * sizeof(In);
+        inPtr += skipped;
+        inLeft -= skipped;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    out.resize(written);
+}
+
 // Converts UTF-16 code units to GBK in one pass of iconv. Where iconv stops
 // at a character GBK cannot represent (or an unpaired surrogate), that
 // character becomes '?' and the conversion goes on after it; a surrogate
@@ -87,39 +135,14 @@
     if (ascii == length)
         return out;
 
+    const std::u16string_view rest(data + ascii, length - ascii);
     const Iconv cd(ToGbk);
     if (!cd.valid()) {
-        for (size_t i = ascii; i < length; ++i)
-            out.push_back(data[i] < 0x80 ? static_cast<char>(data[i]) : '?');
+        for (size_t i = 0; i < rest.size(); i += charLength(rest.substr(i)))
+            out.push_back(rest[i] < 0x80 ? static_cast<char>(rest[i]) : '?');
         return out;
     }
-    // iconv reads bytes: lay the rest out as UTF-16LE.
-    std::string in;
-    in.resize((length - ascii) * 2);
-    for (size_t i = ascii, k = 0; i < length; ++i, k += 2) {
-        in[k] = static_cast<char>(data[i] & 0xFF);
-        in[k + 1] = static_cast<char>(data[i] >> 8);
-    }
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        // Stopped at an unconvertible character: replace it and go on.
-        const size_t at = length - inLeft / 2;
-        size_t units = 1;
-        if (isHighSurrogate(data[at]) && at + 1 < length && isLowSurrogate(data[at + 1]))
-            units = 2;
-        out.push_back('?');
-        inPtr += units * 2;
-        inLeft -= units * 2;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    convertRest(cd.get(), rest, 2, '?', out);
     return out;
 }
 
@@ -145,23 +168,7 @@
         }
         return out;
     }
-    char* inPtr = const_cast<char*>(data + ascii);
-    size_t inLeft = length - ascii;
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        for (char* p = buffer; p + 1 < outPtr; p += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                                (static_cast<unsigned char>(p[1]) << 8)));
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        out.push_back(u'\uFFFD');
-        ++inPtr;
-        --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    convertRest(cd.get(), std::string_view(data + ascii, length - ascii), 1, u'\uFFFD', out);
     return out;
 }
 
